When one of the pad wake tests fails, its output says little about why. A wait that times out reports only that its condition stayed false, sometimes with a short phrase. Nothing shows whether the window was active, whether the timer ran, which pads were watched or where the focus lay. The failed system calls that prepare or write the stand-in node give no reason either. These tests depend on focus, timing and the system's temporary folder, so a failure may not repeat. Please make every timed-out wait report the window's state, and every failed setup or node write the system's reason. What is checked must stay the same.

The tests in this fixture wait with PumpUntil, which returns a plain bool, and wrap the result in EXPECT_TRUE. When a wait runs out, the test framework prints the condition's source text, that it was false, and any phrase streamed after it. Several waits carry a phrase such as "no wake". The one in OpenActive, the last one of the first test and both in ANodeThatEndsIsPolledInstead carry none.

That is thin, because each of these conditions depends on several things at once. Whether m_timer stops depends on whether a pad is open, whether its node is watched and whether an input is held. The constants and rules for the poll period say as much. A focus that does not move may mean that the wake never came, that the window had lost activation, or that the focus was somewhere unexpected from the start. The present message fits all of these equally well.

The setup has a similar gap. mkdtemp, mkfifo and open are each asserted, and so is the write in Report, but a failure shows only a false condition or a -1. A full disk, a missing permission and a FIFO that refuses a non-blocking write look the same in a log. All four calls leave the cause in errno, so streaming std::strerror(errno) together with the path is enough. The framework formats its own text between the failed call and my message, but it should not make a failing system call while doing so. I therefore read errno directly in the message instead of saving it in a local variable before each assertion.

For the window I want one description that every wait can share, so I add StateOf to the fixture. It reports whether the frame is active, where the focus is, whether m_timer runs and at what interval, how many ticks have arrived, how many pads are open, whether all of them are watched, and whether an input was held when that was last looked at. Then it gives one line for each pad's node. These are the values that decide or show the polling or the outcome of a focus check, and those that the frame holds are already public members. It belongs in the fixture because Ticks is a protected member of the base class.

The focus needs a name that a reader can use. The first test moves between two lists, m_languageCombo and m_resolutionCombo, and both are wxChoice controls, so the class name alone would not tell them apart. FocusName therefore recognises these two through the existing Focused helper. It falls back to the toolkit's class name for any other control and says "nothing" when no window of the program has the focus. That last answer matters under an X server, where losing the focus is a likely cause of trouble.

I consider printing the state once from TearDown whenever the test has failed, which would touch fewer lines. It would describe the wrong moment, though. The first test goes on to release the hat and press it again after an early expectation fails, so by the end the timer and the focus have changed. Streaming the description at each expectation takes the snapshot right after the wait runs out. It also costs nothing in a passing run, because the framework evaluates the streamed operands only when a check fails.

As an example, suppose the pad's node could not be found, so OpenPad::node is empty. Today the idle wait ends after 500 ms with a false condition and the phrase "the idle pad is polled". With the state attached, the same failure adds "timer running, interval 16 ms" if the window is active, followed by "pads open 1, all watched false" and "pad node (none)". The reader sees at once that the watching is at fault and not the pacing.

As a second example, suppose the hat's press is reported but the window has lost activation. Today the output is "no wake". With the state it also begins "window not active" and names the focus, which points to the test's surroundings and not to PadWake. The check after the unreported press gets a phrase of its own as well, since at present it prints only that Focused returned false.

Two details of the output need care. When the timer is stopped, GetInterval still returns the last interval that was set, so "timer stopped, interval 16 ms" is not a contradiction, and I print the running state first for that reason. The text also starts with a line break, so that it stands below the phrase that precedes it and does not run on from it.

The conditions, time limits and order of the checks stay as they are, and so do the existing phrases. In ANodeThatEndsIsPolledInstead I leave the checks after the second wait alone: the comparisons of the interval and the tick count already print their values. No new test is needed, because the new text appears only on failure. What can be confirmed by hand is that shortening a wait's limit makes it print the full state.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 namespace
@@ -26,6 +29,17 @@
 {
     wxWindow* focus = wxWindow::FindFocus();
     return focus && (focus == window || window->IsDescendant(focus));
+}
+
+// The control that has the focus, as a failed check names it.
+std::string FocusName(const LauncherFrame* frame)
+{
+    if (Focused(frame->m_languageCombo))
+        return "the language list";
+    if (Focused(frame->m_resolutionCombo))
+        return "the resolution list";
+    const wxWindow* focus = wxWindow::FindFocus();
+    return focus ? wxString(focus->GetClassInfo()->GetClassName()).ToStdString() : "nothing";
 }
 
 std::string NodeOfFirstPad(int deviceIndex)
@@ -40,13 +54,13 @@
     {
         LauncherWindowTest::SetUp();
         char folder[] = "/tmp/morvane-padwake-XXXXXX";
-        ASSERT_TRUE(mkdtemp(folder));
+        ASSERT_TRUE(mkdtemp(folder)) << folder << ": " << std::strerror(errno);
         m_folder = folder;
         gNode = m_folder + "/event0";
-        ASSERT_EQ(mkfifo(gNode.c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(gNode.c_str(), 0600), 0) << gNode << ": " << std::strerror(errno);
         // Open for both so that neither end waits for the other.
         m_writer = open(gNode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(m_writer, 0);
+        ASSERT_GE(m_writer, 0) << gNode << ": " << std::strerror(errno);
         m_savedNodeOf = gPadNodeOf;
         gPadNodeOf = NodeOfFirstPad;
         AttachPads({{6, 12, 1}});
@@ -66,14 +80,31 @@
     void Report()
     {
         const char event[24] = {};
-        ASSERT_EQ(write(m_writer, event, sizeof event), static_cast<ssize_t>(sizeof event));
+        ASSERT_EQ(write(m_writer, event, sizeof event), static_cast<ssize_t>(sizeof event))
+            << gNode << ": " << std::strerror(errno);
+    }
+
+    // What decides whether the window polls, and where its focus is, for
+    // the message of a failed check.
+    std::string StateOf(LauncherFrame* frame) const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "\nwindow " << (frame->IsActive() ? "active" : "not active")
+            << ", focus on " << FocusName(frame)
+            << "\ntimer " << (frame->m_timer.IsRunning() ? "running" : "stopped")
+            << ", interval " << frame->m_timer.GetInterval() << " ms, ticks so far " << Ticks()
+            << "\npads open " << gJoysticks.size() << ", all watched " << frame->m_padWake.AllWatched()
+            << ", input held at the last look " << frame->m_held.held;
+        for (const OpenPad& pad : gJoysticks)
+            out << "\npad node " << (pad.node.empty() ? "(none)" : pad.node);
+        return out.str();
     }
 
     LauncherFrame* OpenActive()
     {
         LauncherFrame* frame = Open();
         ClickOn(frame->m_languageLabel);
-        EXPECT_TRUE(PumpUntil([frame] { return frame->IsActive(); }, 1000));
+        EXPECT_TRUE(PumpUntil([frame] { return frame->IsActive(); }, 1000)) << StateOf(frame);
         return frame;
     }
 
@@ -89,11 +120,12 @@
     LauncherFrame* frame = OpenActive();
     ASSERT_EQ(gJoysticks.size(), 1u);
     EXPECT_EQ(gJoysticks[0].node, gNode);
-    EXPECT_TRUE(frame->m_padWake.AllWatched());
-    EXPECT_TRUE(PumpUntil([frame] { return !frame->m_timer.IsRunning(); }, 500)) << "the idle pad is polled";
+    EXPECT_TRUE(frame->m_padWake.AllWatched()) << StateOf(frame);
+    EXPECT_TRUE(PumpUntil([frame] { return !frame->m_timer.IsRunning(); }, 500))
+        << "the idle pad is polled" << StateOf(frame);
     const int ticksIdle = Ticks();
     Pump(1000);
-    EXPECT_EQ(Ticks(), ticksIdle) << "ticks while the watched pad lay still";
+    EXPECT_EQ(Ticks(), ticksIdle) << "ticks while the watched pad lay still" << StateOf(frame);
 
     // Down on the hat, and its report: the focus moves at once, and the
     // held direction is polled so that it repeats on time.
@@ -101,18 +133,21 @@
     Pump(50);
     ASSERT_TRUE(Pads().SetHat(0, 0, HAT_DOWN)) << Pads().Error();
     Report();
-    EXPECT_TRUE(PumpUntil([frame] { return Focused(frame->m_resolutionCombo); }, 200)) << "no wake";
-    EXPECT_TRUE(frame->m_timer.IsRunning()) << "a held direction must repeat";
+    EXPECT_TRUE(PumpUntil([frame] { return Focused(frame->m_resolutionCombo); }, 200))
+        << "no wake" << StateOf(frame);
+    EXPECT_TRUE(frame->m_timer.IsRunning()) << "a held direction must repeat" << StateOf(frame);
     ASSERT_TRUE(Pads().SetHat(0, 0, 0)) << Pads().Error();
     Report();
-    EXPECT_TRUE(PumpUntil([frame] { return !frame->m_timer.IsRunning(); }, 200)) << "released, still polled";
+    EXPECT_TRUE(PumpUntil([frame] { return !frame->m_timer.IsRunning(); }, 200))
+        << "released, still polled" << StateOf(frame);
 
     // A press that is not reported wakes nothing.
     ASSERT_TRUE(Pads().SetHat(0, 0, HAT_DOWN)) << Pads().Error();
     Pump(300);
-    EXPECT_TRUE(Focused(frame->m_resolutionCombo));
+    EXPECT_TRUE(Focused(frame->m_resolutionCombo)) << "moved without a report" << StateOf(frame);
     Report();
-    EXPECT_TRUE(PumpUntil([frame] { return !Focused(frame->m_resolutionCombo); }, 200));
+    EXPECT_TRUE(PumpUntil([frame] { return !Focused(frame->m_resolutionCombo); }, 200))
+        << "no wake by the late report" << StateOf(frame);
     ASSERT_TRUE(Pads().SetHat(0, 0, 0)) << Pads().Error();
     Report();
 }
@@ -122,10 +157,12 @@
 TEST_F(PadWakeTest, ANodeThatEndsIsPolledInstead)
 {
     LauncherFrame* frame = OpenActive();
-    EXPECT_TRUE(PumpUntil([frame] { return !frame->m_timer.IsRunning(); }, 500));
+    EXPECT_TRUE(PumpUntil([frame] { return !frame->m_timer.IsRunning(); }, 500))
+        << "polled before the node ends" << StateOf(frame);
     close(m_writer);
     m_writer = -1;
-    EXPECT_TRUE(PumpUntil([frame] { return frame->m_timer.IsRunning(); }, 500));
+    EXPECT_TRUE(PumpUntil([frame] { return frame->m_timer.IsRunning(); }, 500))
+        << "not polled after the node ended" << StateOf(frame);
     EXPECT_FALSE(frame->m_padWake.AllWatched());
     EXPECT_EQ(frame->m_timer.GetInterval(), TimerMs(PAD_FAST_POLL_PERIOD));
     const int ticks = Ticks();
